When the link fails, a connected box is lost, or a different box answers in a room, the driver only passes the event on to the host. A failure message says at most "no answer", "checksum" or "closed by server". It does not name the port or give the port's own reason, such as another program holding it. The diagnostic log should record each of these three events, with the port opened last and that port's reason when it has one, before the host is told. A saved mode needs no log entry, and what the host receives stays the same.

LinkDriver::ShowMessage and LinkDriver::AskAboutOtherBox are pure forwards today: each calls the method of the same name on host_ and does nothing else. A LinkMessage holds an outcome, a LinkFailure and a step, so that is all anyone learns when a search or transfer goes wrong. LinkFailure has only four values, kNone, kNoAnswer, kChecksum and kClosedByServer, and none of them says which port was involved or why that port was no use.

The missing detail already exists next to the link. LinePort keeps the name of the line opened last. Its QtSerialPort keeps last_open_error() and its text, and its NetworkPort keeps problem() and problem_text(). The link works against the SerialPort interface, which has no such calls, so it cannot put the reason into its message. The driver sees both sides: it receives the link's outcome and it holds com_port_. That makes it the right place to join the two.

I considered widening LinkMessage with a text, but that type is compared by value and shared by every host, so changing it would reach far beyond this class. Altering the arguments passed to host_ would be just as intrusive. The diagnostic log is already one of the host's duties through AppendLog, so one extra log entry gives the detail without changing any interface. Some of it may overlap with what the ports log themselves, which I accept, because the new entry ties the port's reason to the link's outcome.

The entry has to be written before the host is called. The host's ShowMessage is a modal message during which timers and the port keep running, so by the time it returns the link may have opened another port, and com_port_ would describe the wrong one. The same applies to AskAboutOtherBox, where the host asks the user and answers the link. Logging first also means the driver touches nothing of its own after the host has returned.

Take a search that fails because another program holds /dev/ttyUSB0. The message is kFailed with kNoAnswer and step 0. Under the present code the host gets exactly that and the driver logs nothing. With the change the host gets the same message, but first the log receives "link failed: no answer in time; last port /dev/ttyUSB0: busy (another program holds it)". For a download on the same port, opened without trouble, that stops at step 12 on damaged answers, the entry reads "link failed at step 12: answers kept failing their checksum; last port /dev/ttyUSB0".

The step needs some care. LinkMessage uses 0 for a scan, and a transfer that stops at its very first step would probably carry 0 as well. I therefore name the step only when it is above 0, rather than claim that a search failed when it may have been a transfer. A loss can arrive with kNone as its failure, for instance when the box simply went silent. In that case the entry leaves out the cause and goes straight from "box lost" to the port. The wording "last port" is deliberate too: a search may walk through several ports, and only the last one is known here.

The port's reason must belong to the port that is named. LinePort::CanOpen tries a local device before a search, and it may leave that device's error behind while name() still refers to another line. So I use the device's error only when device().name() equals the line's name and last_open_error() is not NoError. For a network line I use problem_text() only when problem() is not kNone. If nothing was ever opened, the name is empty and the entry says "no port was opened" instead of ending in a blank.

A kSaved outcome is a success, so it goes to the host without a log entry. For a different box, the entry quotes both identities, so an empty one still shows up as a pair of quotes. The driver already holds every value it needs, so no new state is required. The comment at the top of the file says that SetTimers is the exception among the forwards, and it has to mention these events as well. Hosts may scan the log for the receiver's flood line, but the new wording does not resemble it, so that check should not be triggered.

A test with a recording host should pin down the order: one AppendLog call, then ShowMessage with an unchanged LinkMessage. It should cover a failed search on a port that cannot be opened, a loss with kNone, and a kSaved message that adds no entry from the driver. A further case should check that AskAboutOtherBox logs both identities and then passes them on as they came. Existing tests that compare the complete log of a failing run, if there are any, still have to be checked against the additional entry.

@@ -1,7 +1,9 @@
 /*
  * Builds one Link over the port and drives it from three QTimers and from the port's receive, log
  * and closed callbacks. The driver is itself the link's host, so every side effect passes through
- * it. Most go straight on to the real host, but SetTimers also switches the driver's own timers.
+ * it. Most go straight on to the real host, but SetTimers also switches the driver's own timers,
+ * and a failure, a loss or a wrong box is first logged with what the port knows of it, since the
+ * link itself cannot tell which port was at fault or why.
  * When a recorder is given, the port is wrapped so that the link's traffic is recorded.
  */
 #include "link/qt/link_driver.h"
@@ -9,6 +11,52 @@
 #include "link/qt/link_timers.h"
 
 namespace kc {
+
+namespace {
+
+// The link's own reason in words; empty when it gave none.
+std::string FailureText(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::kNoAnswer:
+      return "no answer in time";
+    case LinkFailure::kChecksum:
+      return "answers kept failing their checksum";
+    case LinkFailure::kClosedByServer:
+      return "the server closed the connection";
+    case LinkFailure::kNone:
+      break;
+  }
+  return "";
+}
+
+// The port opened last and, when it has one, its own reason for not working.
+std::string PortText(const LinePort& port) {
+  if (port.name().empty()) return "no port was opened";
+  std::string text = "last port " + port.name();
+  if (port.network()) {
+    const NetworkPort& network = port.network_port();
+    if (network.problem() != NetworkPort::Problem::kNone) text += ": " + network.problem_text();
+    return text;
+  }
+  // CanOpen may have tried another device since; its error is not this port's.
+  const QtSerialPort& device = port.device();
+  if (device.name() == port.name() && device.last_open_error() != QSerialPort::NoError) {
+    text += ": " + device.last_open_error_text();
+  }
+  return text;
+}
+
+// The log line of a link that failed or lost its box. Step 0 is not named: it also stands for a
+// scan.
+std::string FailureLogLine(const LinkMessage& message, const LinePort& port) {
+  std::string text = message.outcome == LinkOutcome::kLost ? "box lost" : "link failed";
+  if (message.step > 0) text += " at step " + std::to_string(message.step);
+  const std::string why = FailureText(message.failure);
+  if (!why.empty()) text += ": " + why;
+  return text + "; " + PortText(port);
+}
+
+}  // namespace
 
 LinkDriver::LinkDriver(ParameterStore& store, LinkHost& host, LineRecorder* recorder,
                        QObject* parent)
@@ -57,7 +105,13 @@
 void LinkDriver::ShowStatus(LinkStatus status, int percent, bool visible) {
   host_.ShowStatus(status, percent, visible);
 }
-void LinkDriver::ShowMessage(const LinkMessage& message) { host_.ShowMessage(message); }
+void LinkDriver::ShowMessage(const LinkMessage& message) {
+  // Logged first: the link goes on while the host's message is open and may open another port.
+  if (message.outcome != LinkOutcome::kSaved) {
+    host_.AppendLog(FailureLogLine(message, com_port_));
+  }
+  host_.ShowMessage(message);
+}
 void LinkDriver::ShowEditor() { host_.ShowEditor(); }
 void LinkDriver::RefreshPages(int selection) { host_.RefreshPages(selection); }
 void LinkDriver::ModeNamesChanged() { host_.ModeNamesChanged(); }
@@ -68,6 +122,9 @@
 }
 bool LinkDriver::RelistPorts(std::vector<std::string>* names) { return host_.RelistPorts(names); }
 void LinkDriver::AskAboutOtherBox(const std::string& expected, const std::string& found) {
+  // Logged first, as in ShowMessage: the user's answer may stop the link.
+  host_.AppendLog("another box answered: expected \"" + expected + "\", found \"" + found +
+                  "\"; " + PortText(com_port_));
   host_.AskAboutOtherBox(expected, found);
 }
 
